The tests that wait for a log line do more work per check than they need. Every poll searches the whole captured log again from its first line and builds a list of all matches, just to learn whether there is one. The search holds the lock that a thread needs to log a message, so a long log slows down both the waiting test and the code under test.

Repeated checks for the same log text should cost only as much as the output that is new since the last check. The existing log checks must keep their meaning, and a test should pin down the counting.

The log search in this test is `logLines`. It takes `s_logMutex`, walks all of `s_log`, copies every line that starts with the prefix into a new `QStringList` and returns that list. Five of the checks that use it then ask only whether the list is empty. The sixth, for the ignored `OffAir` entry, asks for its size. So no caller needs the lines themselves.

The hot path is the use inside `QTRY_VERIFY`, in the test that waits for `result=pickup-wait` and the one that waits for `result=no-volume-provider`. That macro evaluates its expression again and again until it is true, and once more for the final check. Each evaluation is a full `logLines` call, which starts at line 0 and remembers nothing from the call before.

The lock makes this worse than plain wasted time. The message handler needs the same mutex to append a line, and messages may come from any thread. While a poll rereads old lines, a thread that wants to log has to wait. The poll therefore delays the very output it is waiting for, and the delay grows with the length of the log.

The obvious small step is a helper that stops at the first match and returns a bool. It avoids the list, but it does not help where the cost arises. A poll that fails has no match to stop at, so it still reads every line, and the failing polls are the ones that repeat. What has to go is the rereading, and for that the search needs a memory of how far it has read.

I therefore replace the function with a small class, `LogWatch`, which holds the prefix, the index of the next unread line and the number of matches so far. `count()` takes the lock, reads from that index to the end of `s_log`, adds any matches and returns the total. `seen()` is simply `count() > 0`. Keeping a total instead of a flag also serves the `OffAir` check, so one helper covers every log check and `logLines` is no longer needed.

Take a log of 1000 lines without a match, polled three times before the wanted line arrives as line 1001. Today the three failing polls compare 1000 lines each, and the successful one compares 1001. With `LogWatch` the first poll compares 1000 lines, the next two compare none, and the fourth compares one. The final evaluation by the macro compares none either, where today it would compare another 1001.

The results themselves stay the same. For captured lines "A x", "B" and "A y" and the prefix "A", `logLines` returns a list of size 2, and a fresh `LogWatch` returns a count of 2. For the prefix "C" the list is empty and `seen()` is false. The comparison is still `startsWith`, so text in the middle of a line does not match in either form.

One edge case is when the watch is created. Some checks create it after the message has been sent, so the line may already be in the log by then. A watch that started at the current end of `s_log` would miss that line and wait until the timeout. The index therefore starts at 0, which means that the first check reads everything captured so far, just as `logLines` does. The saving comes with the second check.

The other edge case is the evaluation after a match. By then the index has moved past the matching line, so an answer based on the new lines alone would turn false again, and the last step of `QTRY_VERIFY` would fail. Because the count is kept in the object, the answer stays true. This is also why the two polled checks need a named watch outside the macro: a temporary inside the expression would be built anew on every poll and would start from 0 each time. The checks that run once can use a temporary.

The stored index is valid only as long as `s_log` grows at the end. If the list were emptied while a watch was alive, the index would point past the new lines and they would be skipped. Every watch here is local to one test function, and the list is probably emptied only between tests, before a watch exists. I state this condition in the comment on the class, because someone might later be tempted to make a watch a member.

Locking keeps its present form. The index and the count belong to the watch and are used only by the thread that owns it, so they need no protection of their own. `s_log` is read under `s_logMutex` from the size check to the comparison, and a line appended between two checks is picked up by the next one. Nothing inside the locked section logs, which matters because the handler takes the same mutex.

Because the helper now has state, it deserves a test of its own. The new test should show that a line from before the watch was created counts, that a second check does not count it twice, and that text in mid-line is ignored. It should also log 100 lines from a second thread while the main thread keeps checking, then expect exactly 101 after the join, so a skipped or repeated line shows up as a wrong number. Finally, a match must still be reported after an unrelated line has followed it. I do not measure time in the test, since a limit in milliseconds would depend on the machine.

@@ -72,16 +72,34 @@
     QMutexLocker lock(&s_logMutex);
     s_log << text;
 }
-QStringList logLines(const QString& prefix)
-{
-    QMutexLocker lock(&s_logMutex);
-    QStringList lines;
-    for (const QString& line : std::as_const(s_log)) {
-        if (line.startsWith(prefix))
-            lines << line;
-    }
-    return lines;
-}
+// Counts the captured lines that start with a prefix. Each check reads only the lines added since
+// the last one, so polling stays cheap and holds the lock briefly however long the log has grown.
+// The first check starts at the first captured line, so a line logged before the watch was created
+// is found too. A watch must not outlive its test, because its position is wrong once the list has
+// been emptied. For polling, create it outside the QTRY macro, which evaluates its expression anew
+// each time.
+class LogWatch {
+public:
+    explicit LogWatch(const QString& prefix) : m_prefix(prefix) {}
+
+    int count()
+    {
+        QMutexLocker lock(&s_logMutex);
+        for (; m_next < s_log.size(); ++m_next) {
+            if (s_log.at(m_next).startsWith(m_prefix))
+                ++m_count;
+        }
+        return m_count;
+    }
+    // Stays true after the first match, although that line is not read again.
+    bool seen() { return count() > 0; }
+
+private:
+    QString m_prefix;
+    // Index of the first line that has not been read yet.
+    qsizetype m_next = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -155,7 +173,7 @@
         backend->send(kPad, noteOn(1, 60, 0));
         backend->send(kPad, noteOn(1, 60, 1));
         QTRY_COMPARE(buttons.size(), 3);
-        QVERIFY(!logLines("MIDI input note channel=1 number=60 value=100 action=TakeOnAir result=button").isEmpty());
+        QVERIFY(LogWatch("MIDI input note channel=1 number=60 value=100 action=TakeOnAir result=button").seen());
     }
 
     // A controller used as a button has two sides, split between 63 and 64, and fires when the
@@ -266,7 +284,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(input->statusKey(), QStringLiteral("midi.connected"), 6000);
         QVERIFY(backend->isOpen(11));
         QCOMPARE(changes.count(), 2);
-        QVERIFY(!logLines("MIDI connection midi.disconnected").isEmpty());
+        QVERIFY(LogWatch("MIDI connection midi.disconnected").seen());
     }
 
     // With two devices of the same name, the number in the device setting picks one, counted from
@@ -311,7 +329,8 @@
     {
         start({{"SetMasterVolume", cc(1, 7, {{"pickup", true}})}});
         backend->send(kPad, controlChange(1, 7, 50));
-        QTRY_VERIFY(!logLines("MIDI input cc channel=1 number=7 value=50 action=SetMasterVolume result=pickup-wait").isEmpty());
+        LogWatch waiting("MIDI input cc channel=1 number=7 value=50 action=SetMasterVolume result=pickup-wait");
+        QTRY_VERIFY(waiting.seen());
         QVERIFY(requests.isEmpty());
         // From 50 to 105 the fader passes the position that belongs to volume 0, so it takes over
         // from here.
@@ -355,8 +374,8 @@
     {
         start({{"SetMasterVolume", cc(1, 7)}}, QStringLiteral("[\"Pad\",0]"), false);
         backend->send(kPad, controlChange(1, 7, 90));
-        QTRY_VERIFY(!logLines("MIDI input cc channel=1 number=7 value=90 action=SetMasterVolume result=no-volume-provider")
-                         .isEmpty());
+        LogWatch dropped("MIDI input cc channel=1 number=7 value=90 action=SetMasterVolume result=no-volume-provider");
+        QTRY_VERIFY(dropped.seen());
         QVERIFY(requests.isEmpty());
     }
 
@@ -421,7 +440,35 @@
         });
         dialog.exec();
         QVERIFY(buttons.isEmpty());
-        QVERIFY(!logLines("MIDI input note channel=1 number=60 value=100 action= result=modal").isEmpty());
+        QVERIFY(LogWatch("MIDI input note channel=1 number=60 value=100 action= result=modal").seen());
+    }
+
+    // Tests the log watch alone: it reads each line once, so it must not miss a line, count one
+    // twice or forget a match.
+    void logWatchCountsEachLineOnce()
+    {
+        qWarning("log watch: first");
+        LogWatch watch("log watch: ");
+        QCOMPARE(watch.count(), 1);
+        QCOMPARE(watch.count(), 1);
+        // The text has to stand at the start of the line.
+        qWarning("another log watch: line");
+        QCOMPARE(watch.count(), 1);
+        // Checked while another thread is logging, so that checks can fall between its lines.
+        std::thread logger([] {
+            for (int i = 0; i < 100; ++i)
+                qWarning("log watch: line %d", i);
+        });
+        for (int i = 0; i < 100; ++i)
+            watch.count();
+        logger.join();
+        QCOMPARE(watch.count(), 101);
+        // A match is still reported when other lines have followed it.
+        LogWatch last("log watch: line 99");
+        QVERIFY(last.seen());
+        qWarning("unrelated");
+        QVERIFY(last.seen());
+        QVERIFY(!LogWatch("log watch: line 100").seen());
     }
 
     // An action that runs a nested loop in which the settings change: the rest of the outer pass is dropped.
@@ -503,7 +550,7 @@
         // Channels start at 1, so the entry with channel 0 is ignored and reported, while the
         // other binding goes on working.
         start({{"OffAir", cc(0, 1)}, {"TakeOnAir", QJsonObject{{"type", "note"}, {"channel", 1}, {"number", 60}}}});
-        QCOMPARE(logLines("MIDI control settings: stored entries ignored: OffAir").size(), 1);
+        QCOMPARE(LogWatch("MIDI control settings: stored entries ignored: OffAir").count(), 1);
         QCOMPARE(notices.count(), 1);
         QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("MIDI"));
         backend->send(kPad, noteOn(1, 60, 100));
